The filter expression tests treat a field that the row does not have as a null field. The lookup contract says that an unknown name throws, so a misspelled name in a test text can pass unnoticed, and the error case is untested. The test row should follow the contract, and an unknown field should be expected to raise DataSetError. We also want checks for the field names that a parsed text reports, and for a null field compared with numbers, texts and other fields. Filters depend on telling a null value from a missing field.

The accepts helper answers each lookup with row.value(name.toUpper()). When the hash has no such key, QHash::value returns a default-constructed QVariant, which is invalid. The comment above the helper says openly that this is the same value that stands for null here. The tests therefore have one answer for two different situations: a field that exists and holds null, and a field that does not exist.

The declaration of FieldLookup draws that line clearly. It says that the function returns the stored value of a field of the row under test and throws for unknown names. ClientDataSet makes a similar promise: while filtered, an unknown field name raises DataSetError and the old filter stays. The helper in the tests is the one party that does not keep to this, so the tests run the expression under conditions that real use should not produce.

Two example texts show the effect. With the present helper, "NOPE = NULL" evaluated against a row that holds just QTY gets an invalid QVariant for NOPE, and the result is true, as if the row had a null field of that name. "NOPE = 1" gives false, which looks like an ordinary mismatch. A typing error in a table entry could therefore agree with the expected value by accident. With the new helper both texts raise DataSetError during evaluation, and in one of the existing tables such an error makes the test fail.

I change the helper itself rather than add a second, stricter one beside it. Two helpers would leave the existing tables on the lenient lookup, and those tables are where a misspelled name does harm. The new lookup uses constFind with the upper-cased name and throws DataSetError when the iterator equals constEnd; otherwise it returns the stored value. The upper-casing stays, because the expression may ask for a name in whatever case the text uses. The texts already in the two tables keep their results, since the fields they name are keys of their rows. The row for the null case of LAST_OPERATE already carries the key with an explicit QVariant(), so it still counts as null.

The new test for unknown fields needs some care about what it proves. I parse the text outside EXPECT_THROW and put just the call to accepts inside it. Otherwise a refusal by the parser would satisfy the check for the wrong reason. I also keep each text to one comparison. An expression such as "QTY = 10 or NOPE = 1" may stop after the left side, and nothing in the interface promises whether it does, so a test should not fix that. The texts cover the unknown name on the left, on the right of a known field, with = NULL, with is null, with like and inside not.

Once a missing field is an error, a null field has to be written into the row on purpose, and that makes a gap in the typed table stand out. Its row holds QTY, PRICE, NAME and DAY, and each of them has a value. The null rules are thus exercised with LAST_OPERATE, against text literals and NULL, but not against numbers or between two fields. I add a NOTE field holding QVariant() to that row.

The expectations for NOTE follow from the class comment: "F = NULL" is true for a null value, and any other comparison involving a null value is false. So "NOTE = NULL" is true, while "NOTE <> 'x'", "NOTE <= 0", "QTY > NOTE" and "QTY <> NOTE" are false. "NOTE <= 0" is a useful one, because an invalid QVariant converts to 0 when it is read as a number, and an evaluator that converted first would accept the row. "QTY <> NOTE" guards against treating a null field on the right as if the literal NULL had been written there.

The LAST_OPERATE table gains two entries of the same sort. "Last_Operate = 'D'" confirms that a mixed-case name reaches the field. "LAST_OPERATE = LAST_OPERATE" is false for the null row and true for the other two, since even a comparison of a field with itself involves a null value there.

The other half of name handling is fieldNames, which the data set probably uses to reject unknown fields before it evaluates any row. A literal must not be mistaken for a field, so "NAME = 'QTY'" has to report NAME alone. A field on the right-hand side must not be forgotten either, so "QTY = PRICE" has to report both. The interface says nothing about the order or the case of the returned names, nor about repeated ones. I therefore upper-case and sort the names before comparing, and I use each field once per text, so that the test does not fix details which nobody has promised.

For the comparison I join the names with semicolons and convert the result to std::string, which gives readable output when a check fails. QStringList is now used by name, so its header is included directly. The comment above the helper and the description at the top of the file also have to change, because the first would otherwise still claim that a missing name stands for null. The work stays within the tests, and the behaviour of FilterExpression itself is not affected.

@@ -1,13 +1,15 @@
 /*
  * Runs display-filter texts through FilterExpression::parse and checks which rows the result lets
  * through. The accepts helper feeds the parsed expression from a hash that stands for one row. The
- * tables cover null handling, typed comparisons and quoting, and the last test expects broken or
- * too deeply nested texts to raise DataSetError.
+ * tables cover null handling, typed comparisons, quoting and the fields that a text names. One test
+ * expects a field that the row lacks to raise DataSetError, and the last test expects the same of
+ * broken or too deeply nested texts.
  */
 #include "admin/common/data/FilterExpression.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +22,16 @@
 };
 
 // Keys in the row must be upper case, because the lookup upper-cases the name it is asked for. A
-// name the hash lacks gives an invalid QVariant, the same value that stands for null here.
+// name the hash lacks raises DataSetError, as FieldLookup demands, so a null field has to be in the
+// row with an invalid QVariant.
 bool accepts(const FilterExpression& f, const QHash<QString, QVariant>& row)
 {
-    return f.accepts([&](const QString& name) { return row.value(name.toUpper()); });
+    return f.accepts([&](const QString& name) -> QVariant {
+        const auto it = row.constFind(name.toUpper());
+        if (it == row.constEnd())
+            throw DataSetError(QStringLiteral("unknown field ") + name);
+        return it.value();
+    });
 }
 
 } // namespace
@@ -38,6 +46,8 @@
         {"LAST_OPERATE = NULL", true, false, false},
         {"LAST_OPERATE <> NULL", false, true, true},
         {"last_operate is null", true, false, false},
+        {"Last_Operate = 'D'", false, true, false},
+        {"LAST_OPERATE = LAST_OPERATE", false, true, true},
         {"LAST_OPERATE IS NOT NULL and not (LAST_OPERATE = 'D')", false, false, true},
         {"LAST_OPERATE like 'D%'", false, true, false},
         {"LAST_OPERATE not like 'D%'", false, false, true},
@@ -58,7 +68,8 @@
     const QHash<QString, QVariant> row{{"QTY", QVariant(qlonglong(10))},
                                        {"PRICE", QVariant(2.5)},
                                        {"NAME", "O'Neil"},
-                                       {"DAY", QDateTime(QDate(2026, 12, 1), QTime(8, 0))}};
+                                       {"DAY", QDateTime(QDate(2026, 12, 1), QTime(8, 0))},
+                                       {"NOTE", QVariant()}};
     // A doubled quote stands for one quote, and texts compare with their case, so 'o''neil'
     // differs from O'Neil.
     const std::pair<const char*, bool> cases[] = {
@@ -74,9 +85,48 @@
         {"DAY < '2026-11-30'", false},
         {"QTY = PRICE", false},
         {"QTY > -1", true},
+        // NOTE is in the row but null, so of these only the comparison with NULL holds.
+        {"NOTE = NULL", true},
+        {"NOTE <> 'x'", false},
+        {"NOTE <= 0", false},
+        {"QTY > NOTE", false},
+        {"QTY <> NOTE", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(accepts(FilterExpression::parse(QString::fromUtf8(text)), row), expected) << text;
+}
+
+TEST(FilterExpression, FieldNamesListTheFieldsOfTheText)
+{
+    // The interface promises neither case nor order nor the handling of repeated names, so the
+    // names are upper-cased and sorted here and each text uses a field once.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LAST_OPERATE = NULL", "LAST_OPERATE"},
+        {"last_operate is not null", "LAST_OPERATE"},
+        {"NAME = 'QTY'", "NAME"},
+        {"QTY = PRICE", "PRICE;QTY"},
+        {"(QTY = 1 or not NAME like 'PRICE%') and DAY >= '2026-12-01'", "DAY;NAME;QTY"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const FilterExpression f = FilterExpression::parse(QString::fromUtf8(text));
+        QStringList names;
+        for (const QString& name : f.fieldNames())
+            names << name.toUpper();
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(';')).toStdString(), expected) << text;
+    }
+}
+
+TEST(FilterExpression, UnknownFieldRaisesInsteadOfCountingAsNull)
+{
+    const QHash<QString, QVariant> row{{"QTY", QVariant(qlonglong(10))}};
+    // One comparison per text, so that the result of another cannot make the lookup needless.
+    for (const char* text : {"NOPE = 1", "NOPE = NULL", "NOPE is null", "NOPE like 'x%'",
+                             "QTY = NOPE", "not (NOPE = 1)"}) {
+        // Parsed outside the check, because the text itself is valid.
+        const FilterExpression f = FilterExpression::parse(QString::fromUtf8(text));
+        EXPECT_THROW(accepts(f, row), DataSetError) << text;
+    }
 }
 
 TEST(FilterExpression, SyntaxErrorsNameThePlace)
